The download tests for waveform channels that fail check less than the one for a complete waveform download. They compare the lowest and highest values but not the averages or the record index's channel mask. They also offer an event list without checking that the event reaches the log. No case damages the first or the last channel of the list.

Hold both kinds of download to the same sample checks, and check the event in the failing ones. Cover a damaged first channel, a damaged last channel, and damage to all channels after the first. No existing check may get weaker.

Two tests in this file download the same four waveform channels and read the log back, but they do not ask the same of it. `EveryWaveformChannelReadsBackAsTheSamplesSent` compares `minValues`, `maxValues` and `avgValues` for each channel of each sample, and it also checks the channel mask in the list's index. `EveryOtherChannelIsKeptWholeAndInItsPlace` has its own loop, which compares only `minValues` and `maxValues`, plus the mask of the record itself.

The weaker loop sits in the more demanding situation. When a channel fails, the mask shrinks and the channels after it move to other slots, so this is where a value placed wrongly is most likely. An average that lands in the wrong slot, or an index entry that still names the lost channel, would pass there today.

An example shows the gap. Channel 1 is sent as pairs with gain 0.25 and first value 200, so sample 0 has the low value 200 × 0.25 = 50 and the high value 1200 × 0.25 = 300. Its average must be 175. If the log held 50 as the average after another channel was lost, the present loop in `LostChannels` would accept it, because it never reads `avgValues`. Under the shared check the comparison with 175 fails and names the channel and the sample.

The cause is duplication. The sent channels are described twice, once as the local `Sent` and once as `SentChannel`, with the same gains, the same pair flags and the same first values. Each test then has its own readback loop, and the two loops have drifted apart. Adding the missing comparisons to the second loop would close today's gap but leave two copies free to drift again.

So I keep one description of the channels, `SentChannel` with `kSentChannels`, and place it before the first test that needs it. `SentRecords` builds the four records from it, and `ExpectSamplesOf` takes the channels that should be present and the log. The complete download calls it with "0125", and the failing downloads call it with `c.kept`. I keep the character form of the channel because `LostChannelsCase` already names its channels by character. The slot lookup therefore subtracts '0'.

`ExpectSamplesOf` works out the mask from the channel string instead of taking it as a second argument, so the two cannot contradict each other. For "0125" the bits are 0, 1, 2 and 5, which gives the 0x27 that the complete download compares with now. For "125" the mask is 0x26, and channels 1, 2 and 5 sit in slots 0, 1 and 2. Channels that are not in the string are skipped, and the mask comparison ensures that the log does not claim them.

The function uses `ASSERT_EQ` for the sample count and for each record's mask, because indexing the value arrays makes no sense once either is wrong. Such an assertion leaves only the helper, not the calling test. That is acceptable here: in the complete download nothing follows the call, and in `LostChannels` the event checks that follow do not depend on the samples.

The raw reply check in `LostChannels` stays as it is, with its literal record lengths of 658 and 1258. Only the mask computation leaves that loop, since the helper now does it. I could derive the lengths from `SentRecords`, but the literal numbers are an independent statement about the record format, and I do not want to lose that.

The event list is the second gap. `LostChannels` offers a dip on L2 at 12:00:01.500, while the records start at 12:00:00.500, and then never looks for it in the log. A download that dropped the event after a damaged channel without noting it would go unnoticed. The dip must come out as one `Dip` record in the log and as a last frame whose event time is 1000 ms.

The case where the analyser goes silent is the exception. It expects the note "events,unasked,0,0,0", so no event can be in the log. I take the distinction from `silenceAfter`: when it is empty, the log store must have 302 frames, which are the header, 300 samples and the event. Otherwise it must have 301 frames and no dip. The frame count also catches an event written twice.

The third gap is which channels are damaged. The neighbouring cases damage channels 1 and 2 together, or never send channel 1, and in each of them channel 0 arrives. Losing the first channel is different, because the start of the log then has to come from another channel. I let the second block of channel 0 fail, so part of its record has already arrived when it is given up. The kept channels are then "125" and the note is "channels,check,1,1,4,0".

At the other end, channel 5 is the only current channel among the four, and after it the download goes straight on to the events. Failing it leaves "012" with mask 0x07 and the note "channels,check,4,4,4,5". The third new case damages channels 1, 2 and 5, which extends the run of two to one that reaches the end of the list. By the same pattern as "channels,check,2,3,4,12", its note is "channels,check,2,4,4,125".

I leave out two combinations on purpose. Damaged channels with a good one between them would need an expectation on how separate runs are noted, and the existing cases do not settle that. A last channel that fails after some of its blocks have arrived would depend on how the download trims the raw reply at its end, which still has to be checked in the library. For channel 5 I therefore let block 0 fail, so none of its record is accepted.

All of this should hold for the library as it stands, since the new expectations follow the note format and the slot rule that the existing cases already rely on. The sample values, the dates and the event text do not change. What the tests should pin down is that a lost channel costs exactly that channel: the others keep their lows, highs, averages and index mask, and the event still arrives at its proper time whenever the analyser is still answering.

@@ -281,41 +281,51 @@
     EXPECT_NEAR(events[1].second, start + 1.5 / 86400, 1e-9);
 }
 
-TEST_F(LogStoreDownloadTest, EveryWaveformChannelReadsBackAsTheSamplesSent)
-{
-    sim_.SetMode("SCOPE");
-    struct Sent {
-        int channel;
-        float gain;
-        bool pairs;
-        std::uint16_t first; // sample v is first + v, its pair's second first + 1000 + v
-    };
-    // Single values and pairs mixed, and a gap in the channels.
-    const Sent sent[] = { { 0, 0.5f, false, 100 }, { 1, 0.25f, true, 200 },
-        { 2, 2.0f, false, 300 }, { 5, 0.125f, true, 400 } };
+struct SentChannel {
+    char channel;
+    float gain;
+    bool pairs;
+    std::uint16_t first; // sample v is first + v, its pair's second first + 1000 + v
+};
+// Single values and pairs mixed, and a gap in the channels: records of 658 and 1,258 bytes,
+// two and three blocks each.
+constexpr SentChannel kSentChannels[] = { { '0', 0.5f, false, 100 }, { '1', 0.25f, true, 200 },
+    { '2', 2.0f, false, 300 }, { '5', 0.125f, true, 400 } };
+
+// Their records, for the channel list "0125".
+std::vector<Bytes> SentRecords()
+{
     std::vector<Bytes> records;
-    for (const Sent& s : sent)
+    for (const SentChannel& sent : kSentChannels)
         records.push_back(
-            test::WaveformRecord(s.gain, 0.0002f, "20240101120000.500", s.pairs, s.first));
-    test::OfferWaveforms(sim_, "0125", records, "");
-    ASSERT_EQ(Download(), Q5X_OK);
-
-    LogDocument log;
-    ASSERT_TRUE(decoders::ReadLogStoreImage(bytes_.data(), bytes_.size(), log, { "Q57", "3.04" }).ok);
+            test::WaveformRecord(sent.gain, 0.0002f, "20240101120000.500", sent.pairs, sent.first));
+    return records;
+}
+
+// The log's 300 samples hold the values sent on these channels, each in its slot, and no
+// other channel.
+void ExpectSamplesOf(const std::string& channels, const LogDocument& log)
+{
+    std::uint8_t mask = 0;
+    for (char channel : channels)
+        mask = static_cast<std::uint8_t>(mask | 1u << (channel - '0'));
     std::vector<const Waveform*> samples;
     for (std::uint32_t i = 0; i < log.Records.Count(); ++i) {
         if (log.Records.Get(i)->kindTag != Waveform::KindTag)
             continue;
         samples.push_back(static_cast<const Waveform*>(log.Records.Get(i)));
         // The list's index of the record, which the log window's channel boxes come from.
-        EXPECT_EQ(log.Records.Item(i).channelMask, 0x27);
+        EXPECT_EQ(log.Records.Item(i).channelMask, mask);
     }
     ASSERT_EQ(samples.size(), 300u);
     for (std::size_t v = 0; v < samples.size(); ++v) {
         const Waveform& w = *samples[v];
-        ASSERT_EQ(w.channelMask, 0x27);
-        for (const Sent& s : sent) {
-            const auto slot = static_cast<std::size_t>(ChannelSlot(s.channel, w.channelMask));
+        ASSERT_EQ(w.channelMask, mask);
+        for (const SentChannel& s : kSentChannels) {
+            if (channels.find(s.channel) == std::string::npos)
+                continue;
+            const auto slot =
+                static_cast<std::size_t>(ChannelSlot(s.channel - '0', w.channelMask));
             const float low = static_cast<float>(s.first + v) * s.gain;
             const float high = s.pairs ? static_cast<float>(s.first + 1000 + v) * s.gain : low;
             EXPECT_FLOAT_EQ(w.minValues[slot], low) << "channel " << s.channel << " sample " << v;
@@ -324,6 +334,18 @@
                 << "channel " << s.channel << " sample " << v;
         }
     }
+}
+
+TEST_F(LogStoreDownloadTest, EveryWaveformChannelReadsBackAsTheSamplesSent)
+{
+    sim_.SetMode("SCOPE");
+    test::OfferWaveforms(sim_, "0125", SentRecords(), "");
+    ASSERT_EQ(Download(), Q5X_OK);
+
+    LogDocument log;
+    ASSERT_TRUE(
+        decoders::ReadLogStoreImage(bytes_.data(), bytes_.size(), log, { "Q57", "3.04" }).ok);
+    ExpectSamplesOf("0125", log);
 }
 
 // ---- Replies cut short or made long ----
@@ -427,17 +449,6 @@
     return std::vector<Fault>(AnalyserLink::kMaxBadBlocksInRow + 2, fault);
 }
 
-struct SentChannel {
-    char channel;
-    float gain;
-    bool pairs;
-    std::uint16_t first; // sample v is first + v, its pair's second first + 1000 + v
-};
-// Single values and pairs mixed, and a gap in the channels: records of 658 and 1,258 bytes,
-// two and three blocks each.
-constexpr SentChannel kSentChannels[] = { { '0', 0.5f, false, 100 }, { '1', 0.25f, true, 200 },
-    { '2', 2.0f, false, 300 }, { '5', 0.125f, true, 400 } };
-
 struct LostChannelsCase {
     const char* name;
     // Channel, the block of its reply that keeps failing, and how.
@@ -457,11 +468,7 @@
 {
     const LostChannelsCase& c = GetParam();
     sim_.SetMode("SCOPE");
-    std::vector<Bytes> records;
-    for (const SentChannel& sent : kSentChannels)
-        records.push_back(
-            test::WaveformRecord(sent.gain, 0.0002f, "20240101120000.500", sent.pairs, sent.first));
-    test::OfferWaveforms(sim_, "0125", records,
+    test::OfferWaveforms(sim_, "0125", SentRecords(),
         "20240101115900.000,20240101130000.000\r"
         "20240101120001.500,L2,DIP,00:00:00:100,180.5V\r");
     for (const auto& [channel, block, fault] : c.failing)
@@ -474,10 +481,8 @@
     LogDocument log;
     ASSERT_TRUE(
         decoders::ReadLogStoreImage(bytes_.data(), bytes_.size(), log, { "Q57", "3.04" }).ok);
-    std::uint8_t mask = 0;
     std::size_t rawLength = 0;
     for (char channel : c.kept) {
-        mask = static_cast<std::uint8_t>(mask | 1u << (channel - '0'));
         rawLength += std::find_if(std::begin(kSentChannels), std::end(kSentChannels),
                          [&](const SentChannel& s) { return s.channel == channel; })
                          ->pairs
@@ -486,28 +491,18 @@
     }
     // The raw reply holds the kept channels' records one after another, nothing of the others.
     EXPECT_EQ(Contents("trends.dat").size(), rawLength);
-    std::size_t v = 0;
-    for (std::uint32_t i = 0; i < log.Records.Count(); ++i) {
-        if (log.Records.Get(i)->kindTag != Waveform::KindTag)
-            continue;
-        const auto& w = static_cast<const Waveform&>(*log.Records.Get(i));
-        ASSERT_EQ(w.channelMask, mask);
-        for (const SentChannel& sent : kSentChannels) {
-            if (c.kept.find(sent.channel) == std::string::npos)
-                continue;
-            const auto slot =
-                static_cast<std::size_t>(ChannelSlot(sent.channel - '0', w.channelMask));
-            const float low = static_cast<float>(sent.first + v) * sent.gain;
-            const float high =
-                sent.pairs ? static_cast<float>(sent.first + 1000 + v) * sent.gain : low;
-            ASSERT_FLOAT_EQ(w.minValues[slot], low)
-                << "channel " << sent.channel << " sample " << v;
-            ASSERT_FLOAT_EQ(w.maxValues[slot], high)
-                << "channel " << sent.channel << " sample " << v;
-        }
-        ++v;
-    }
-    EXPECT_EQ(v, 300u);
+    ExpectSamplesOf(c.kept, log);
+
+    // A channel that failed does not cost the event; an analyser gone is not asked for it.
+    const bool eventsAsked = c.silenceAfter.empty();
+    EXPECT_EQ(log.Records.CountOfKind(Dip::KindTag), eventsAsked ? 1 : 0);
+    // Header, 300 samples, and the event.
+    ASSERT_EQ(frames_.size(), eventsAsked ? 302u : 301u);
+    if (eventsAsked) {
+        EXPECT_EQ(Ids(frames_.back()),
+            (std::vector<std::uint16_t> { item::kEventTime, item::kDip }));
+        EXPECT_EQ(U48(frames_.back().items[0]), 1000u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LogStoreDownloadTest, LostChannels,
@@ -519,6 +514,15 @@
             "channels,check,2,3,4,12\n" },
         LostChannelsCase {
             "OneNeverSent", { { '1', 0, Fault::Drop } }, "", "025", "channels,silent,2,2,4,1\n" },
+        // Without channel 0 the first channel that came whole gives the start.
+        LostChannelsCase { "TheFirstCutPartWay", { { '0', 1, Fault::FlipByte } }, "", "125",
+            "channels,check,1,1,4,0\n" },
+        LostChannelsCase { "TheLastFailingItsCheck", { { '5', 0, Fault::FlipByte } }, "", "012",
+            "channels,check,4,4,4,5\n" },
+        LostChannelsCase { "AllAfterTheFirst",
+            { { '1', 0, Fault::FlipByte }, { '2', 0, Fault::FlipByte },
+                { '5', 0, Fault::FlipByte } },
+            "", "0", "channels,check,2,4,4,125\n" },
         // Once a command draws no answer at all, the rest is not asked for.
         LostChannelsCase { "AnalyserGoneAfterTheFirst", {}, "QW 0, 0", "0",
             "channels,silent,2,2,4,1\nchannels,unasked,3,4,4,25\nevents,unasked,0,0,0\n" }),
